On Unix, the sound player stays on whichever output was the system default when it played its first sound. If the user later plugs in a headset or picks another default, sounds still go to the old device until the program restarts. Each new sound should go to the output that is the default when it starts. When the system announces a change of outputs, a sound that is playing should move to the current default. If no output is left, a sound that is playing or loading should stop and be reported through OnError, with the reason already given when there is no output at the start.

The cause is in ensurePlayer(). It returns early once player_ is set, so the QAudioOutput is constructed exactly once, on the first sound. A QAudioOutput constructed without a device takes the default device of that moment and keeps it. play() calls ensurePlayer() and then goes straight to setSource() and play(), so the device is never looked at again. The check before that only asks whether audioOutputs() is empty, which says nothing about whether output_ still points at the right device.

Take a user whose default is the speakers when the first sound plays. The user then makes a headset the default, and a second sound is played. Under the present lines audioOutputs() is not empty, ensurePlayer() returns at once, and the second sound goes to the speakers. With the change, play() compares the id of the current default with the id of output_->device(), finds the headset instead of the speakers, and calls setDevice() before the source is set. The second sound is then heard on the headset.

The simplest alternative is to create a new QAudioOutput, or a new QMediaPlayer, for every sound. I decide against it because the header says that the player is made on first use since starting the media backend is slow. QAudioOutput already has setDevice(), so the existing objects can stay and only the device has to change. The header stays as it is, so the shared step becomes a free function, followDefaultDevice(), in an unnamed namespace, and not a new member.

Looking up the default in play() covers new sounds but not one that is already under way. For that I need the audioOutputsChanged signal, which is emitted by a QMediaDevices instance, whereas the present code uses only the static functions of that class. I create the instance in ensurePlayer() with this as its parent, so it lives as long as the player and costs nothing in a program that never plays a sound. I keep the lookup in play() as well, because I am not certain that every backend emits the signal when only the default changes and the list of devices stays the same.

The signal also arrives for changes that do not concern us, such as a second device being plugged in while the default stays put. Calling setDevice() then could interrupt a sound for no reason, so followDefaultDevice() returns when the ids match. I compare ids and not whole QAudioDevice values, because the other properties of a device may differ between two lookups although it is the same device. A null default is also left alone, since it gives us nothing to switch to.

The other case is that the list becomes empty during a sound, for example because the sound server goes down. The comment in play() already states that the backend then plays into nothing and only warns on standard error. Today that knowledge is applied only before a sound starts. Suppose a sound is playing and the last output disappears: the present lines have no handler for this, so the user is probably told nothing. With the change, the handler sees an empty list, stops the player and reports "no sound output is available (is a sound server running?)". The fault is the same as at the start, so both places take the text from one function, and the wording in play() does not change.

The order inside that branch matters. The settings form asks mp.isPlaying(), and other code may do the same from its OnError callback, so I call stop() before report(), and the player is idle by the time the message goes out. The header promises that finished() is not sent when a sound is cut off by stop(), so a lost output is not mistaken for a sound that played to its end.

An idle player must stay silent when the outputs disappear, because nobody asked for a sound at that moment. isPlaying() alone is too narrow a test, though: the source may load asynchronously, and a sound that has been requested may still be in LoadingMedia. I therefore treat both states as busy. If the output comes back later, the sound is not resumed, and the next play() simply starts afresh.

A test of the switch needs at least two outputs, or a virtual sound server whose default can be changed, so it probably has to be a manual check on most build machines. What it should pin down is that a second sound follows a changed default, that a playing sound moves along, and that losing the last output calls OnError once, without finished(), and with isPlaying() false. The existing case in which there is no output before the start should keep its reason text exactly.

@@ -9,6 +9,25 @@
 
 namespace vantalo {
 
+namespace {
+
+// One fault, one wording: there may be no output when a sound starts, or the
+// last one may go away while it plays.
+QString noOutputReason() {
+    return QStringLiteral("no sound output is available (is a sound server running?)");
+}
+
+// Points the output at the system's default device. It is left alone when it is
+// there already, so that a playing sound is not disturbed for nothing.
+void followDefaultDevice(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
 SoundPlayer::~SoundPlayer() = default;
@@ -17,6 +36,8 @@
     if (player_)
         return;
     player_ = new QMediaPlayer(this);
+    // Takes the default device of this moment and keeps it; followDefaultDevice()
+    // is what moves it on.
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::errorOccurred, this,
@@ -30,6 +51,24 @@
                 if (state == QMediaPlayer::StoppedState && !failed_)
                     emit finished();
             });
+    // Outputs come and go while the program runs: a headset is plugged in, the
+    // user picks another default, the sound server goes down. A playing sound
+    // moves to the new default, or is given up when no output is left.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            followDefaultDevice(output_);
+            return;
+        }
+        // A sound still being loaded is not "playing" yet, but it was asked for.
+        const bool busy =
+            isPlaying() || player_->mediaStatus() == QMediaPlayer::LoadingMedia;
+        if (!busy)
+            return;
+        // Stopped first, so that OnError finds the player idle.
+        stop();
+        report(noOutputReason());
+    });
 }
 
 void SoundPlayer::report(const QString& reason) {
@@ -56,10 +95,12 @@
     // Without a sound server the media backend "plays" into nothing and only
     // warns on standard error; the user is told here instead.
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        report(QStringLiteral("no sound output is available (is a sound server running?)"));
+        report(noOutputReason());
         return;
     }
     ensurePlayer();
+    // The default may have changed since the last sound.
+    followDefaultDevice(output_);
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     player_->play();
 }
